The guard tests check their outcomes unevenly. Only the first failure case confirms which error is reported and that its box is critical, and only the case that ends the program on purpose confirms that a later click runs nothing. Hold every case to the outcome that fits its way of ending. Also cover three untested situations: a failure two modal windows deep, an outer handler that traps errors around the failing step, and ending the program while a handler waits in a message box. A regression there would let code run in a program that is ending.

These tests pin down one promise: when a handler fails, or ends the program, the handlers above it stop, and the user sees at most one box about it. The cases already there assert that promise in different strengths. I want the same full outcome everywhere first, and then the situations that nobody has written down yet.

The unevenness shows in the assertion blocks. The first case checks the number of run-time error boxes, the total number of boxes, the message "Division by zero", the vbCritical icon, the empty reached list and the single end request with status 1. The three-handler case and the modal case check the counts, the reached list and the end request, but neither the message nor the icon. The message box case checks the text "Overflow", but neither the icon nor the "Run-time error:" prefix that runtimeErrorBoxes looks for.

A concrete input shows what slips through. Suppose the three-handler chain reports a box whose text starts with "Run-time error:" but carries an empty or unrelated message, because the nested guard has lost the exception's text. Under the present assertions runtimeErrorBoxes() is 1, boxes.size() is 1, reached is empty and endRequests is {1}, so the case passes. With the message checked as well, the same run fails, because the last box does not contain "Division by zero". Losing the text on the way up is a plausible mistake in exactly that chain, since the outermost guard reports an error that an inner one has caught.

The second gap is what happens after the end. Only the case that calls EndProgram(0) in a modal window assigns a new outer handler, clicks the button again and checks that nothing is reached. runtime.h says of EndProgram that from then on no handler code runs, and a run-time error ends the program as well, so the same must hold after a failure. At present a guard that reports correctly but then accepts new clicks would pass every failure case.

I therefore put the shared outcome into two members of the GuardTest fixture, next to runtimeErrorBoxes. ExpectEnded takes the status. It checks that reached is empty, that exactly one end request with that status was made, and that a later click on cmdOuter runs nothing. ExpectOneFailure takes the message and the number of boxes that the handlers showed themselves. It checks the error box and then calls ExpectEnded(1). The split follows the two ways a program ends here, because a deliberate end has a status but no error box.

Copying the missing assertions into each case would also work, but the present unevenness probably comes from just that kind of copying. A parameterised test is the other candidate. I decide against it because the cases differ in how they set up windows, timers and the message box hook, and a table of callbacks would hide the sequence that each one is meant to show. With shared expectations, the body of each case still reads as a small program.

No existing check may get weaker in the move. The exact total of boxes stays, expressed as the handlers' own boxes plus one. The message box case passes 1 for its own question, so the total is still 2, and it keeps its ASSERT_EQ on the size before it indexes boxes[0]. As the total is 2, the last box is the one that boxes[1] names today, and "Overflow" is still looked for in the same box.

The first new situation is a failure two modal windows deep. The outer handler shows frmSide modally, the handler inside frmSide shows another window modally, and the handler in that window fails. The present modal case has a single nested loop, so an implementation that leaves only the innermost loop would satisfy it. With two loops, such an implementation would leave the outer handler stuck in frmSide.Show(true), and one that forgets to stop the middle handler would put "side resumed" into reached. The correct outcome is an empty reached list, one box with "Division by zero" and endRequests equal to {1}.

That case needs a second modal window. TfrmSide already has what is wanted, a button and a replaceable go handler, so I let its constructor take the window's name and create frmDeep beside frmSide. A separate class would repeat the same Build step for no gain. frmSide keeps its name, so the cases that use it behave as before. The new case unloads frmDeep first and frmSide second, because form.h says that a modal window is owned by the window that opened it.

The timing in the nested case follows the pattern already in use. A zero-delay QTimer is queued before the modal window is shown, and its click arrives once the loop runs. The frmSide handler queues the click for frmDeep just before calling frmDeep.Show(true), so the second click lands in the second loop. As in the existing modal cases, Click on cmdOuter returns only when both loops have been left.

The second situation is a handler with its own try block. runtime.h states that EndingChain is deliberately not a std::exception, so that code which traps errors never mistakes it for one, and that it is thrown where an option set by code has run its handler. In the new case, the outer handler sets optFail inside a try block that catches const std::exception&. If the original runtime_error came through, reached would hold "outer trapped" and "outer resumed". The design requires both to be absent, and the box must still say "Division by zero". A change that derives EndingChain from std::exception for convenience would break this quietly, so it deserves a case.

The third situation is a deliberate end while a message box waits. The present message box case has a failing tick, while the present deliberate end happens in a modal window, so the combination is missing. The hook records the question and clicks cmdInner, whose handler calls EndProgram(0), and then it answers vbYes. With that input, boxes must hold only the question, "answered" must not appear in reached, and endRequests must be {0}. If MsgBox simply returned the answer, the handler would record it and then ask its second question, and both the size check and the reached check would catch that.

There is one thing these tests should not claim. A handler that calls click() on another button directly, without a message box or modal window in between, is not among the resumption points that runtime.h names, so I assert nothing about code that follows such a call. In the message box case the click happens inside the hook, and the point that stops the outer handler is the return from MsgBox, which the header does name. EndProgram is also the last statement of its handler, so the case does not depend on whether that function returns to its caller.

Finally, the comment at the head of the file describes only failures reported once. It has to say as well that a trap in an outer handler does not run, and that ending the program on purpose stops a waiting handler without a box of its own. The comment above TfrmSide speaks of one second window, so it must describe both windows. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers promise or that an existing case already relies on.

@@ -1,7 +1,9 @@
 // A run-time error ends its handler chain once: however deep the failing
 // handler sits (run by an option set in code, inside a modal window, during a
 // message box), one box is shown, the program is asked to end once, and no
-// code of the outer handlers runs after the failure.
+// code of the outer handlers runs after the failure, not even a trap for
+// errors. Ending the program on purpose while a handler waits stops the chain
+// the same way, without a box.
 #include "platform/form.h"
 #include "support/fixture.h"
 
@@ -44,10 +46,11 @@
 };
 TfrmChain frmChain;
 
-// A second window that the outer handler shows modally.
+// The windows shown modally: frmSide by the outer handler, frmDeep by a
+// handler inside frmSide.
 class TfrmSide : public Form {
 public:
-    TfrmSide() : Form("frmSide") {}
+    explicit TfrmSide(const QString& name) : Form(name) {}
     PEMU_CONTROL(QPushButton, cmdGo)
 
 public:
@@ -59,7 +62,8 @@
         OnClicked(m_cmdGo, [this] { go(); });
     }
 };
-TfrmSide frmSide;
+TfrmSide frmSide("frmSide");
+TfrmSide frmDeep("frmDeep");
 
 class GuardTest : public pemu_test::ProgramTest {
 protected:
@@ -72,6 +76,24 @@
         for (const auto& b : boxes) n += b.text.startsWith("Run-time error:");
         return n;
     }
+    // The program was asked to end once, with this status; no outer handler
+    // went on, and nothing more runs: a later click does nothing.
+    void ExpectEnded(int status) {
+        EXPECT_TRUE(frmChain.reached.empty());
+        EXPECT_EQ(endRequests, std::vector<int>{status});
+        frmChain.outer = [] { frmChain.reached.push_back("clicked after the end"); };
+        frmChain.cmdOuter()->click();
+        EXPECT_TRUE(frmChain.reached.empty());
+    }
+    // The chain ended on a run-time error: one critical box with this message,
+    // shown after the `ownBoxes` that the handlers asked for themselves.
+    void ExpectOneFailure(const QString& message, size_t ownBoxes = 0) {
+        EXPECT_EQ(runtimeErrorBoxes(), 1);
+        EXPECT_EQ(boxes.size(), ownBoxes + 1);
+        EXPECT_TRUE(lastBox().text.contains(message));
+        EXPECT_EQ(lastBox().icon(), vbCritical);
+        ExpectEnded(1);
+    }
 };
 
 }  // namespace
@@ -84,12 +106,7 @@
         MsgBox("after the option");
     };
     Click(frmChain.cmdOuter());
-    EXPECT_EQ(runtimeErrorBoxes(), 1);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(lastBox().text.contains("Division by zero"));
-    EXPECT_EQ(lastBox().icon(), vbCritical);
-    EXPECT_TRUE(frmChain.reached.empty());
-    EXPECT_EQ(endRequests, std::vector<int>{1});
+    ExpectOneFailure("Division by zero");
 }
 
 TEST_F(GuardTest, AFailureThreeHandlersDeepIsReportedOnce) {
@@ -99,10 +116,7 @@
         frmChain.reached.push_back("outer resumed");
     };
     Click(frmChain.cmdOuter());
-    EXPECT_EQ(runtimeErrorBoxes(), 1);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(frmChain.reached.empty());
-    EXPECT_EQ(endRequests, std::vector<int>{1});
+    ExpectOneFailure("Division by zero");
 }
 
 TEST_F(GuardTest, AFailureInsideAModalWindowEndsTheWindowAndTheHandlerThatOpenedIt) {
@@ -118,11 +132,47 @@
     };
     QTimer::singleShot(0, [] { frmSide.cmdGo()->click(); });
     Click(frmChain.cmdOuter());  // returns once the modal loop has been left
-    EXPECT_EQ(runtimeErrorBoxes(), 1);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(frmChain.reached.empty());
-    EXPECT_EQ(endRequests, std::vector<int>{1});
+    ExpectOneFailure("Division by zero");
     frmSide.Unload();
+}
+
+// Two modal windows deep: both loops are left, and neither of the handlers
+// waiting in them goes on.
+TEST_F(GuardTest, AFailureTwoModalWindowsDeepEndsBothWindowsAndTheirHandlers) {
+    frmChain.Show();
+    frmChain.outer = [] {
+        frmSide.Show(true);
+        frmChain.reached.push_back("outer resumed");
+    };
+    frmSide.go = [] {
+        QTimer::singleShot(0, [] { frmDeep.cmdGo()->click(); });
+        frmDeep.Show(true);
+        frmChain.reached.push_back("side resumed");
+    };
+    frmDeep.go = [] {
+        frmChain.optFail()->SetValue(true);
+        frmChain.reached.push_back("deep resumed");
+    };
+    QTimer::singleShot(0, [] { frmSide.cmdGo()->click(); });
+    Click(frmChain.cmdOuter());
+    ExpectOneFailure("Division by zero");
+    frmDeep.Unload();
+    frmSide.Unload();
+}
+
+// The end of the chain is no error that a handler could trap.
+TEST_F(GuardTest, AnOuterHandlerThatTrapsErrorsIsStoppedToo) {
+    frmChain.Show();
+    frmChain.outer = [] {
+        try {
+            frmChain.optFail()->SetValue(true);
+        } catch (const std::exception&) {
+            frmChain.reached.push_back("outer trapped");
+        }
+        frmChain.reached.push_back("outer resumed");
+    };
+    Click(frmChain.cmdOuter());
+    ExpectOneFailure("Division by zero");
 }
 
 // A timer that fails while a handler waits in a message box: the handler does
@@ -142,9 +192,26 @@
     Click(frmChain.cmdOuter());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "End the exam?");
-    EXPECT_TRUE(boxes[1].text.contains("Overflow"));
-    EXPECT_TRUE(frmChain.reached.empty());
-    EXPECT_EQ(endRequests, std::vector<int>{1});
+    ExpectOneFailure("Overflow", 1);
+}
+
+// Ending the program while a handler waits in a message box: the answer is
+// never used, and no further box follows.
+TEST_F(GuardTest, EndingTheProgramWhileAHandlerWaitsInAMessageBoxStopsThatHandler) {
+    frmChain.Show();
+    frmChain.outer = [] {
+        if (MsgBox("End the exam?", vbYesNo) == vbYes) frmChain.reached.push_back("answered");
+        MsgBox("second question");
+    };
+    frmChain.inner = [] { EndProgram(0); };
+    SetMsgBoxHook([this](const MsgBoxCall& c) {
+        boxes.push_back(c);
+        frmChain.cmdInner()->click();
+        return int(vbYes);
+    });
+    Click(frmChain.cmdOuter());
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectEnded(0);
 }
 
 // Ending the program from a modal window ("Exit") returns from it at once, and
@@ -159,11 +226,6 @@
     QTimer::singleShot(0, [] { frmSide.cmdGo()->click(); });
     Click(frmChain.cmdOuter());
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(frmChain.reached.empty());
-    EXPECT_EQ(endRequests, std::vector<int>{0});
-    // Nothing more runs: a later click does nothing.
-    frmChain.outer = [] { frmChain.reached.push_back("clicked after the end"); };
-    frmChain.cmdOuter()->click();
-    EXPECT_TRUE(frmChain.reached.empty());
+    ExpectEnded(0);
     frmSide.Unload();
 }
